The controls screen repeats layout facts that have to agree. A row's three slots are described by separate lists for position, heading, name ending and binding, matched only by index, and a comment asks the reader to keep the order right. The window builder returns only the shade, so callers reach the window through the shade's parent. The answers' width is worked out by hand from sizes written elsewhere. State each of these facts once, so that a slot or an answer can be changed safely. The finished screen must look and behave exactly as now.

The controls screen gives each action three slot buttons, and what defines one such button is spread over four arrays. `kSlotX` holds the offsets, `keys` in `MakeHeaders` holds the localization keys of the headings, `suffix` holds the endings of the button names, and `slots` holds the kind and index of each binding. Only the index `i` connects them, and both loops count to a literal 3.

The code admits the weakness itself, because the comment above `slots` says that the order has to match the suffixes and `kSlotX`. It does not mention the headings, which have to match as well. If somebody swaps the last two entries of `slots` and forgets `keys`, the program still compiles, and the "controlsPad" heading then stands over a key button. Nothing but a person looking at the screen would notice.

Two smaller spots have the same character. `MakeWindow` builds a window but returns its shade, so both callers go through `GetSceneObject().Parent()` to get the window back. That works only while the shade is a direct child of the window. For the question window the shade is not even wanted, yet the caller has to pass through it.

The other spot is the row of answers. Its width is the literal 1220, and a comment derives it from 380 and 40. The 380 is then written three more times in the `MakeButton` calls, and the 40 is written again as `row.spacing`. Whoever changes one of these numbers has to find the others.

For the slots I want one table whose entries each describe a whole slot: offset, heading key, name suffix, kind and index. I call the entry `RowSlot` and the table `kRowSlots`. `MakeHeaders` and the row loop then read the same entry, so a heading cannot be separated from its button. Reordering or moving a slot means working on one line.

I could keep the arrays and only move them next to each other under a longer comment. That would make the rule easier to find, but the compiler still would not enforce it. A struct makes the rule disappear. Generating the slots from `kKeySlots` and `kPadSlots` would go further, but the offsets, headings and suffixes are individual choices, so a table would still be needed.

What those two constants are good for is a check. `InputBindings` says how many key and pad slots an action has, 2 and 1 at present, and the table has 3 entries. A `static_assert` compares the two with `std::ssize`, which needs `<iterator>`. If the bindings ever gain a slot, this screen stops compiling instead of silently leaving that slot without a button.

Take a column whose centre is at -470. Today the headings stand at -470 plus -20, 160 and 340, which is -490, -310 and -130, and the slot buttons use the same three sums. With the table, `column + slot.x` gives -490, -310 and -130 again in both places. The pad entry carries `Kind::PadButton` and index 0, so action 0 still gets the bindings key 0, key 1 and pad 0, in that order.

The starting focus needs a little care. The present condition is `a == 0 && i == 0`, and a range-based loop has no `i`. I set `defaultFocus` when `menu.slotButtons` is still empty, and I test that before the button is appended. The menu component is created in this function and its vector starts empty, so the condition holds once, for the first slot of the first action. Testing after the append would never be true, so the order of these two statements matters.

For the windows, `MakeWindow` can return both parts in a small struct, `Window`, with references to the object and its shade. The prompt takes both through a structured binding, so the lines after it go on using `prompt` and `shade`. The question takes only `object`. Both members are references to things the scene owns, so nothing dangles when the returned struct goes away. Returning the window alone would just turn the problem round, since the prompt would then have to look up its shade by name.

For the answers, `kAnswerSize` and `kAnswerSpacing` become the source of every number involved. The row's width is three times the answer width plus two gaps: 3 * 380 + 2 * 40 = 1220, the same as the literal. If the answers were widened to 400 today, the three of them with their gaps would need 1280, while the row would stay at 1220 and be 60 units short. With the computed width the row becomes 1280 by itself.

The three answer buttons differ only in name and text key, so a `MakeAnswer` helper takes those two and supplies the anchor, the placeholder position and the size. The remark that the row places its children belongs on that helper, as it is true of all three. Cancel keeps its `defaultFocus`, which stays at the call site because it is a fact about that one answer.

Other code depends on what this function produces. The menu scene stores the address of the returned `ControlsMenu`, and the signature stays as it is. Tests or other code probably find widgets by object name, so "Header0" to "Header2", the "Key1", "Key2" and "Pad" suffixes, and "Cancel", "Move" and "Share" all stay. The order in which the objects are made stays too, which matters because the windows have to lie in front of the rows.

A test should pin down the finished screen rather than the table. It can check that `slotButtons` has three entries per action in the order key 0, key 1, pad 0, and that each button stands at the same horizontal position as its heading. It can also check that only the first slot button has `defaultFocus`, that `promptShade` sits on a child of `prompt`, and that the answers' row is 1220 by 100 with a spacing of 40. These checks hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "scenes/menu/ControlsScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -44,12 +45,30 @@
 constexpr float kColumnX = 470.0f;     // each column's centre, either side of the middle
 constexpr float kLabelX = -295.0f;     // from a column's centre
 constexpr Vector2 kLabelSize{320, 84};
-constexpr float kSlotX[] = {-20.0f, 160.0f, 340.0f};  // two keys, the pad
+// One of the slot buttons that every row has: its place, its heading and the binding it shows.
+struct RowSlot {
+    float x;              // from a column's centre
+    const char* heading;  // the localization key of the text above it
+    const char* suffix;   // follows the action's id in the button's name
+    Kind kind;
+    int index;  // the slot's place within its kind, so the pad slot is 0 again and not 2
+};
+// From left to right: two keys, the pad.
+constexpr RowSlot kRowSlots[] = {
+    {-20.0f, "controlsKey", "Key1", Kind::Key, 0},
+    {160.0f, "controlsOtherKey", "Key2", Kind::Key, 1},
+    {340.0f, "controlsPad", "Pad", Kind::PadButton, 0},
+};
+static_assert(std::ssize(kRowSlots) == InputBindings::kKeySlots + InputBindings::kPadSlots,
+              "each binding slot of an action needs its button in the row");
 constexpr Vector2 kSlotSize{170, 80};
 constexpr float kHeaderY = 370.0f;
 constexpr float kFirstRowY = 290.0f;
 // Leaves 8 units between labels 84 high. Seven rows run from 290 down to -262.
 constexpr float kRowStep = 92.0f;
+// The question's answers, side by side.
+constexpr Vector2 kAnswerSize{380, 100};
+constexpr float kAnswerSpacing = 40.0f;
 const Color kShade{0.0f, 0.0f, 0.0f, 0.7f};
 const Color kPanel{0.95f, 0.93f, 0.88f, 1.0f};
 
@@ -59,25 +78,36 @@
 
 // Uses the same slot offsets as the rows, so the headings stay above their buttons.
 void MakeHeaders(SceneObject& panel, float column) {
-    const char* keys[] = {"controlsKey", "controlsOtherKey", "controlsPad"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kRowSlots); ++i) {
+        const RowSlot& slot = kRowSlots[i];
         MakeText(panel, std::string("Header") + std::to_string(i), {0.5f, 0.5f},
-                 {column + kSlotX[i], kHeaderY}, {kSlotSize.x, 44}, 30, Text(keys[i]));
+                 {column + slot.x, kHeaderY}, {kSlotSize.x, 44}, 30, Text(slot.heading));
     }
 }
 
+// What MakeWindow made: the window's root object, which is shown and hidden, and its shade,
+// which a caller may want to make clickable.
+struct Window {
+    SceneObject& object;
+    engine::Image& shade;
+};
+
 // A window over the screen that takes every press while it is up: a shade over everything,
 // its panel in the middle.
-engine::Image& MakeWindow(SceneObject& panel, const std::string& name, const Vector2& size) {
+Window MakeWindow(SceneObject& panel, const std::string& name, const Vector2& size) {
     // Made after the rows, so that it lies in front of them. It starts out hidden.
     SceneObject& window = MakePanel(panel, name);
     window.AddComponent<engine::ModalScreen>();
     engine::Image& shade = ui::MakeFill(window, "Shade", kShade);
     MakeImage(window, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, size, kPanel);
     window.SetActive(false);
-    // Returns the shade rather than the window, because a caller may want to make it clickable;
-    // the window itself is the shade's parent.
-    return shade;
+    return {window, shade};
+}
+
+// One of the question's answers, showing the text of `key`.
+engine::Button& MakeAnswer(SceneObject& answers, const std::string& name, const char* key) {
+    // The zero position is a placeholder, as the row places its children.
+    return MakeButton(answers, name, {0.5f, 0.5f}, {0.0f, 0.0f}, kAnswerSize, Text(key));
 }
 
 }  // namespace
@@ -101,17 +131,13 @@
                                        32, ControlsMenu::ActionName(a));
         // Right-aligned, so that names of any length end next to their first slot.
         label.alignment = engine::TextAnchor::MiddleRight;
-        // The number is the slot's place within its kind, so the pad slot is 0 again and not 2.
-        // The order has to match the suffixes and kSlotX.
-        const InputBindings::Slot slots[] = {
-            {a, Kind::Key, 0}, {a, Kind::Key, 1}, {a, Kind::PadButton, 0}};
-        for (int i = 0; i < 3; ++i) {
-            const char* suffix[] = {"Key1", "Key2", "Pad"};
-            engine::Button& slot = MakeButton(panel, id + suffix[i], {0.5f, 0.5f},
-                                              {column + kSlotX[i], y}, kSlotSize, "", 0.4f);
+        for (const RowSlot& slot : kRowSlots) {
+            engine::Button& button = MakeButton(panel, id + slot.suffix, {0.5f, 0.5f},
+                                                {column + slot.x, y}, kSlotSize, "", 0.4f);
+            // The focus starts on the first slot of the first action.
+            if (menu.slotButtons.empty()) button.defaultFocus = true;
             // Pairs the button with the binding it shows, three for each action in turn.
-            menu.slotButtons.push_back({slots[i], &slot});
-            if (a == 0 && i == 0) slot.defaultFocus = true;
+            menu.slotButtons.push_back({{a, slot.kind, slot.index}, &button});
         }
     }
     // Top right, across from the back button: the screen's foot holds the keys' hint.
@@ -119,8 +145,7 @@
                                    Text("controlsReset"));
 
     // Waiting for a key: the shade gives up when clicked.
-    engine::Image& shade = MakeWindow(panel, "Prompt", {1100, 360});
-    SceneObject& prompt = *shade.GetSceneObject().Parent();
+    const auto [prompt, shade] = MakeWindow(panel, "Prompt", {1100, 360});
     // Takes clicks but stays out of keyboard and pad navigation.
     engine::Button& shadeButton = ui::AddButton(shade, engine::NavigationMode::None);
     menu.prompt = &prompt;
@@ -129,31 +154,29 @@
         &MakeText(prompt, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000, 300}, 48, "", Color::Black());
 
     // Unlike the prompt, this window's shade gets no button here.
-    SceneObject& question = *MakeWindow(panel, "Question", {1300, 460}).GetSceneObject().Parent();
+    SceneObject& question = MakeWindow(panel, "Question", {1300, 460}).object;
     menu.question = &question;
     menu.questionText = &MakeText(question, "Text", {0.5f, 0.5f}, {0.0f, 80.0f}, {1200, 240}, 48,
                                   "", Color::Black());
     // A row that closes up around the answers a question leaves out.
     SceneObject& answers = question.CreateChild("Answers");
-    // Just wide enough for three answers: 3 * 380 + 2 * 40 = 1220.
-    engine::RectTransform::Require(answers).PlaceAt({0.5f, 0.5f}, {0.0f, -140.0f}, {1220, 100});
+    // Just wide enough for three answers and the two gaps between them.
+    const float answersWidth = 3.0f * kAnswerSize.x + 2.0f * kAnswerSpacing;
+    engine::RectTransform::Require(answers).PlaceAt({0.5f, 0.5f}, {0.0f, -140.0f},
+                                                    {answersWidth, kAnswerSize.y});
     auto& row = answers.AddComponent<engine::HorizontalLayoutGroup>();
-    row.spacing = 40.0f;
+    row.spacing = kAnswerSpacing;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
     // Without this the row would share out its spare width, and two answers would drift apart
     // instead of staying together in the middle.
     row.childForceExpandWidth = false;
     row.childForceExpandHeight = false;
     menu.answers = &row;
-    // The zero position is a placeholder, as the row places its children.
-    menu.cancelButton = &MakeButton(answers, "Cancel", {0.5f, 0.5f}, {0.0f, 0.0f}, {380, 100},
-                                    Text("controlsCancel"));
+    menu.cancelButton = &MakeAnswer(answers, "Cancel", "controlsCancel");
     // The focus starts on the answer that cancels, not on one that changes a binding.
     menu.cancelButton->defaultFocus = true;
-    menu.moveButton =
-        &MakeButton(answers, "Move", {0.5f, 0.5f}, {0.0f, 0.0f}, {380, 100}, Text("controlsMove"));
-    menu.shareButton = &MakeButton(answers, "Share", {0.5f, 0.5f}, {0.0f, 0.0f}, {380, 100},
-                                   Text("controlsShare"));
+    menu.moveButton = &MakeAnswer(answers, "Move", "controlsMove");
+    menu.shareButton = &MakeAnswer(answers, "Share", "controlsShare");
     return menu;
 }
 
